IndexNow addresses are told apart by their spelling rather than by what they address. A page list can carry the same page several times, for example with and without a slash after the host, with the scheme's usual port written out, or with a dot after the host name. Each copy uses up room in the capped list. It should go out once, in the spelling met first. A service entered without a scheme but with a path gets "/indexnow" appended twice, and upper case, international names or a written-out usual port give one service several addresses. One service should have one address, so that a wait it asked for is found again.

The submission code has two places where an address serves as an identity. In buildBody(), the `seen` set decides whether a page has already been taken. In endpointUrl(), the returned text is what request() posts to, and it is also what the code that remembers waits uses as its lookup key. Both places work on text that is only partly normalised, so two spellings of one address can count as two addresses.

In buildBody(), the lambda `add` first checks the scheme and compares IndexNowKey::hostKey(url) with the site's host. It then removes the fragment, encodes the URL fully and looks the result up in `seen`. The encoding evens out characters, but an empty path stays empty, a written port stays written, and dot segments stay in the path. The host check is more lenient than the duplicate check, because hostKey() is documented as ignoring a trailing dot, while `sent` still contains that dot.

Take the site "http://www.example.org/" and the further addresses "http://www.example.org" and "http://www.example.org:80/". Under the present lines `sent` takes three different values, so `urls` gets three entries for one page. With the identity I have in mind, all three become "http://www.example.org/", and only the site's own entry remains. In the same way "http://www.example.org./a" and "http://www.example.org/a" are two entries today and one afterwards.

This matters for more than tidiness, because the duplicate check deliberately runs before the comparison with MaxUrls. The comment there says that a duplicate after the cap does not set `truncated`. A respelled duplicate breaks that promise today: once the list is full it sets `truncated`, although no page is missing. Before that point it takes a place that a different page could have had.

I separate what is compared from what is sent. A helper, pageIdentity(), builds the comparison text: no fragment, no default port, dot segments resolved, the host in its hostKey() form, and "/" for an empty path. `sent` is still computed as it is now, and `seen` holds identities instead of sent texts. The alternative is to put the normalised text into the body too, but that would rewrite addresses the user typed and change what a service receives for lists without any duplicates. Keeping the first spelling confines the effect to the extra copies.

The helper can safely set the host to the site's host key, because `add` has already refused every address whose host key differs. Scheme, any other port, path and query stay part of the identity. An http page and its https counterpart therefore remain two entries, and so do the same path on port 8080 and on the default port. Paths are still compared with their case and with their trailing slash, since a server may answer "/a" and "/a/" differently.

The order of the list decides which spelling wins. With `siteFirst` the site's address goes through `add` before anything else, so a later respelling of it is dropped and the site keeps the first place. For the further addresses, the first one given wins. I say this in the comment beside the `siteFirst` line, because it is now more than a matter of exact repeats.

endpointUrl() has the same weakness in a different shape. Text without "://" is pasted into "https://%1/indexnow" without being parsed. "api.indexnow.example/indexnow" therefore becomes "https://api.indexnow.example/indexnow/indexnow", and "api.indexnow.example/" becomes "https://api.indexnow.example//indexnow". Only an address with a scheme gets the path rule that keeps an existing path, so leaving out "https://" changes the meaning of the rest.

The spelling of the host suffers as well. "API.indexnow.example" comes back with its capitals, while "https://API.indexnow.example" passes through QUrl, which lowercases the host. These are two texts for one service. IndexNowEndpointWaits looks up its not-before time by the result of endpointUrl(), so after a 429 under one spelling, a lookup under the other finds nothing, and the program may post again into the same refusal. A written ":443" on an https address has the same effect.

I prefer to repair this in endpointUrl() rather than in the lookup. Several callers use this function as the one answer to "which address is this service", and a second normalisation in the waits code could drift away from the address that is really posted to. With the new lines, bare text gets "https://" in front and is parsed, after which both kinds of input share the default-port step and the existing path rule. "api.indexnow.example/indexnow" then gives "https://api.indexnow.example/indexnow", as do the bare host, the host in capitals and "https://api.indexnow.example:443/".

Some input cannot be parsed once the scheme is in front, for example a name containing a space, or no text at all. QUrl would turn an unreadable address into an empty string, and an error naming an empty address helps nobody. For bare text that is invalid or has no host, I therefore return the same pasted text as today. An address that has a scheme but cannot be read is also left alone by the port helper: it tests isValid() first, because QUrl's setters can clear the parse error and turn the result into something else.

A few results visible to callers follow from this. A bare international host name now comes back in its ACE form, as it already does when written with a scheme, and a preview shows that form. A usual port disappears from the shown address, but the connection goes to the same port. A trailing dot on a service's host is kept, because it can affect how the name is resolved, and here the text is really used to connect. If waits are saved between runs under the old text, which still has to be checked, one stored under a respelled address may be missed once. MaxWait limits such a wait to a day.

RunPreview passes an already prepared address into request(), which calls endpointUrl() again, so the function has to leave its own results unchanged. It does for every address that can be read: the result has a scheme, a non-empty path and no default port, so a second pass finds nothing to alter. I note this next to the assignment in request(), since someone adding another normalising step there has to preserve it.

Tests should pin down both halves. For buildBody(), one list with the empty path, the written port 80, the trailing dot and a "/b/../a" path should give one entry per page in the first spelling, while http and https, port 8080, and "/a" and "/a/" stay separate. A list of exactly MaxUrls pages followed by a respelling of one of them should leave `truncated` false. For endpointUrl(), the bare host, the bare host with "/" and with "/indexnow", capitals and ":443" should all give one text, a different path and a different port should survive, and applying the function twice should equal applying it once.

@@ -2,10 +2,11 @@
  * Turns a site address, an IndexNow key and further addresses into the JSON body one IndexNow
  * service takes, sends it as a POST to the service's address through an ExchangeRunner, and reads
  * the answer as an outcome. buildBody() checks the key and the site, then keeps only http and
- * https addresses on the site's host, each once and at most MaxUrls. It puts what it refused and
- * whether it cut the list short into the body. send() skips the network when buildBody() failed.
- * evaluate() turns the status code into a German message, and for 429 into a time before which the
- * service is not asked again.
+ * https addresses on the site's host, each page once however it is spelled and at most MaxUrls. It
+ * puts what it refused and whether it cut the list short into the body. endpointUrl() gives every
+ * usual spelling of a service the same address, because waits are remembered under that address.
+ * send() skips the network when buildBody() failed. evaluate() turns the status code into a German
+ * message, and for 429 into a time before which the service is not asked again.
  */
 #include "submit/IndexNowSubmission.h"
 
@@ -21,6 +22,43 @@
 namespace pelvaro::submit {
 
 namespace {
+
+// The port an address means when it names none; -1 for a scheme other than http and https.
+int defaultPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// "https://x:443/a" as "https://x/a"; any other port stays.
+QUrl withoutDefaultPort(QUrl url)
+{
+    // An unreadable address is left alone: setPort() would clear its error and make it look
+    // readable. Where both sides are -1 there is no port, and setting -1 changes nothing.
+    if (url.isValid() && url.port() == defaultPort(url.scheme().toLower()))
+        url.setPort(-1);
+    return url;
+}
+
+// The text two addresses share when they name the same page. It is only compared, never sent.
+// `host` is the site's host key, which the caller has already found equal to the address's own;
+// setting it evens out a trailing dot. These all give "http://x/a":
+//   http://x/a   http://x:80/a   http://x./a   http://x/b/../a   http://x/a#part
+// Scheme, other ports, query, and the case and trailing slash of the path still tell pages apart,
+// since a server may answer them differently.
+QString pageIdentity(const QUrl& url, const QString& host)
+{
+    QUrl plain = withoutDefaultPort(url).adjusted(QUrl::RemoveFragment |
+                                                  QUrl::NormalizePathSegments);
+    plain.setHost(host);
+    // "http://x" and "http://x/" ask the server for the same thing.
+    if (plain.path().isEmpty())
+        plain.setPath(QStringLiteral("/"));
+    return plain.toString(QUrl::FullyEncoded);
+}
 
 QString waitText(std::chrono::seconds wait)
 {
@@ -53,6 +91,7 @@
     }
     const QString host = IndexNowKey::hostKey(site);
     body.host = host;
+    // The pageIdentity() of each address taken so far, not the text that is sent for it.
     QSet<QString> seen;
     const auto add = [&](const QString& address) {
         const QUrl url(address.trimmed());
@@ -67,20 +106,23 @@
         }
         // Fully encoded, the body is plain ASCII: the same bytes in UTF-8 and Windows-1252.
         const QString sent = url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
-        // Duplicates are judged by their encoded form without fragment, so "…/a#x" and "…/a" count
-        // once. Because this check comes before the cap, a duplicate after the cap does not set
-        // `truncated`.
-        if (seen.contains(sent))
+        // Duplicates are judged by the page they name, so "…/a#x" and "…/a" count once, and so do
+        // "http://x", "http://x/" and "http://x:80/". The first spelling met is the one that is
+        // sent. Because this check comes before the cap, a duplicate after the cap does not set
+        // `truncated`, however it is spelled.
+        const QString identity = pageIdentity(url, host);
+        if (seen.contains(identity))
             return;
         if (body.urls.size() >= MaxUrls) {
             body.truncated = true;
             return;
         }
-        seen.insert(sent);
+        seen.insert(identity);
         body.urls << sent;
     };
     // With siteFirst, the site's own address takes the first place and counts against MaxUrls like
-    // any other.
+    // any other. Another spelling of it among the further addresses is then a duplicate, so the
+    // site keeps its place and its spelling.
     if (siteFirst)
         add(site.toString(QUrl::FullyEncoded));
     for (const QString& address : furtherUrls)
@@ -99,11 +141,21 @@
 QString IndexNowSubmission::endpointUrl(const QString& endpoint)
 {
     const QString trimmed = endpoint.trimmed();
-    if (!trimmed.contains(QStringLiteral("://")))
+    // Without a scheme the text is read as if "https://" stood in front of it. Parsing it, rather
+    // than pasting it into an address, gives "X.example", "x.example/" and "x.example/indexnow"
+    // the same result as "https://x.example/indexnow".
+    const bool bare = !trimmed.contains(QStringLiteral("://"));
+    QUrl url(bare ? QStringLiteral("https://%1").arg(trimmed) : trimmed);
+    // QUrl would turn unreadable text into an empty address. Keep the text, so that the failure
+    // of the exchange can still name what was entered.
+    if (bare && (!url.isValid() || url.host().isEmpty()))
         return QStringLiteral("https://%1/indexnow").arg(trimmed);
-    QUrl url(trimmed);
-    // An address with a scheme gets /indexnow only when it names no path or just "/"; any other
-    // path is kept.
+    // The result is also the key a service's wait is found by, so a port that goes without saying
+    // must not make a second service of it. A trailing dot of the host stays: it can matter when
+    // the name is resolved.
+    url = withoutDefaultPort(url);
+    // An address gets /indexnow only when it names no path or just "/"; any other path is kept,
+    // with or without a scheme in front.
     if (url.path().isEmpty() || url.path() == QLatin1String("/"))
         url.setPath(QStringLiteral("/indexnow"));
     return url.toString(QUrl::FullyEncoded);
@@ -187,6 +239,8 @@
 ExchangeRequest IndexNowSubmission::request(const QString& endpoint, const Body& body)
 {
     ExchangeRequest request;
+    // `endpoint` may be an address endpointUrl() has already made; it comes back unchanged, so the
+    // post goes to the same address a wait is remembered under.
     request.url = endpointUrl(endpoint);
     request.post = true;
     request.contentType = QByteArrayLiteral("application/json; charset=utf-8");
